The two comparisons of the row scans with their plain twins each work out for themselves which slot, matte and direction a scan number stands for. The test that runs over every byte of alpha and colour even writes the first 8-bit slot as a bare 35, with a comment saying that it agrees with `kFirstScanSlot`. If the slot order or the first slot changes, one test can be corrected while the other is forgotten. The meaning of a scan number should be stated once and used by both tests. Rows, checks and failure messages must stay as they are.

Both scan tests loop over `k` from 0 to 5 and turn that number into three facts: the function in the slot, the matte and the direction. `compareScans` does this with a `reinterpret_cast` of the slot at `kFirstScanSlot<P> + k`, a cast of `k / 2` to `plain::Matte`, and `k % 2 == 0` stored as `forward`. `EqualOnEveryByteOfAlphaAndColour` repeats the same derivation for `RK_Pixel8`, except that it writes `35 + k` for the slot and passes `k % 2 == 0` directly into `plain::scan`.

The weak point is the bare 35. It appears twice in the exhaustive test, once in the lookup and once in the failure message, and only a comment ties it to `kFirstScanSlot`. Nothing makes the compiler or a reader check that comment. The rule that even numbers premultiply and odd ones unmultiply is likewise spelled out in a comment in `compareScans` only, so someone who starts at the exhaustive test has to work it out from the expressions.

I want one place that says what `k` means. A small aggregate, `ScanCase<P>`, holds the function, the matte and the direction, and `scanCase<P>(k)` fills it from the slot table. The comment about the order moves to that function, because the arithmetic it explains will live there. Both tests then unpack the result with a structured binding into `scan`, `matte` and `forward`. These are the names that `compareScans` uses already, so the calls that follow in its body can stay as they are.

The smallest alternative is to replace 35 with `kFirstScanSlot<RK_Pixel8>` and stop there. That removes the magic number, but leaves two copies of the matte and direction rules. Going the other way, I could merge the two tests into one driver. They build their rows quite differently, though: one draws random rows from a seed, the other walks every alpha against 256 colour values. A shared driver would need parameters for all of that and would be harder to read than the duplication it removes. Sharing only the derivation from `k` fits the part that is really the same.

Taking `k` = 3 at 8 bits as an example, the exhaustive test today reads slot 38, casts 3 / 2 = 1 to the white matte, and passes false for the direction, so it checks unmultiply by white. With `scanCase<RK_Pixel8>(3)` the slot is `kFirstScanSlot<RK_Pixel8> + 3`, which is 38 again, the matte is white and `forward` is false. For `k` = 4 both versions give slot 39, the grey matte and a premultiply.

The failure messages need some care. The name in `compareScans` comes from `kMatteNames[k / 2]`, which is one more copy of the same rule, so I index the array by the matte itself, cast to `int`. For `k` = 3 the text is still "unmultiply by white". The exhaustive message keeps its "slot " prefix and its number, now computed from `kFirstScanSlot<RK_Pixel8> + k`, and still prints 38 for that scan. The comment above `kMatteNames` has to change too, since the index is no longer written as `k / 2`.

The random generator in `compareScans` is seeded from `k` and the pixel size. I therefore keep the numeric loop instead of iterating over a list of cases, so each scan goes on drawing the same rows. The null check on `scan` also stays in `compareScans`. The exhaustive test has no such check today, and I leave that alone because this work is about stating the slot layout once.

A structured binding depends on the order of the fields, which is the one new way to go wrong. The three types are distinct, and `plain::scan` takes a `plain::Matte` followed by a `bool`, so swapping those two names would not compile. No new test is needed, because the existing comparisons exercise `scanCase` for all six values of `k`. If it paired a slot with the wrong matte or direction, the library's results would stop matching the plain twin's.

@@ -28,8 +28,25 @@
 template <class P>
 using Merge = RK_Long(RK_Long, const P*, RK_Channel<P>, const P*, P*);
 
-// This is indexed by k / 2, in the order of plain::Matte.
+// This is indexed by plain::Matte, in its order.
 const char* const kMatteNames[] = {"black", "white", "grey"};
+
+// One scan of a depth: the function that its slot holds, and what the plain twin needs to be told to do
+// the same.
+template <class P>
+struct ScanCase {
+    Scan<P>* scan;
+    plain::Matte matte;
+    bool forward;  // true: premultiply, false: unmultiply
+};
+
+// The six scans, k from 0 to 5, lie in slot order: even k premultiplies, odd k unmultiplies, and k / 2
+// selects black, white or grey.
+template <class P>
+ScanCase<P> scanCase(int k) {
+    return {reinterpret_cast<Scan<P>*>(RKp_G_OverFuncs[kFirstScanSlot<P> + k]),
+            static_cast<plain::Matte>(k / 2), k % 2 == 0};
+}
 
 // Denormal, zero and full alphas come often enough to meet every special case in company.
 template <class P>
@@ -42,13 +59,9 @@
 
 template <class P>
 void compareScans() {
-    // The six scans run in slot order: even k premultiplies, odd k unmultiplies, and k / 2 selects
-    // black, white or grey.
     for (int k = 0; k < 6; ++k) {
-        auto* const scan = reinterpret_cast<Scan<P>*>(RKp_G_OverFuncs[kFirstScanSlot<P> + k]);
+        const auto [scan, matte, forward] = scanCase<P>(k);
         ASSERT_NE(scan, nullptr);
-        const auto matte = static_cast<plain::Matte>(k / 2);
-        const bool forward = k % 2 == 0;
         // The seed depends on both the scan and the pixel size, so each case draws its own
         // reproducible rows.
         test::Random r(static_cast<uint32_t>(k) + sizeof(P) * 10);
@@ -79,7 +92,8 @@
             const size_t n = static_cast<size_t>(i);
             // When copying, the failing pixel's input is read from source; otherwise it is the
             // destination pixel as it was before the scan.
-            FAIL() << (forward ? "premultiply by " : "unmultiply by ") << kMatteNames[k / 2] << ", depth "
+            FAIL() << (forward ? "premultiply by " : "unmultiply by ")
+                   << kMatteNames[static_cast<int>(matte)] << ", depth "
                    << test::kDepth<P> << (path == 2 ? ", copying" : ", in place") << ", pixel " << n - lead
                    << " of " << count << "\n  pixel    "
                    << show(path == 2 && n >= lead ? source[source_lead + n - lead] : before[n])
@@ -94,9 +108,7 @@
 // Every alpha against every colour, on both paths.
 TEST(ScansAgainstPlain, EqualOnEveryByteOfAlphaAndColour) {
     for (int k = 0; k < 6; ++k) {
-        // This is the same first 8-bit slot that kFirstScanSlot gives for four-byte pixels.
-        auto* const scan = reinterpret_cast<Scan<RK_Pixel8>*>(RKp_G_OverFuncs[35 + k]);
-        const auto matte = static_cast<plain::Matte>(k / 2);
+        const auto [scan, matte, forward] = scanCase<RK_Pixel8>(k);
         for (int a = 0; a < 256; ++a) {
             std::vector<RK_Pixel8> source;
             // There is one row per alpha holding all 256 values of c, and each colour channel
@@ -105,11 +117,12 @@
                 source.push_back({uint8_t(a), uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55)});
             for (const bool in_place : {false, true}) {
                 std::vector<RK_Pixel8> expected = source, got = source;
-                plain::scan(matte, k % 2 == 0, 256, in_place ? nullptr : source.data(), expected.data());
+                plain::scan(matte, forward, 256, in_place ? nullptr : source.data(), expected.data());
                 scan(256, in_place ? nullptr : source.data(), got.data());
                 const int i = test::firstDifference(expected.data(), got.data(), 256);
                 // The message is only built on failure, when i is a real index.
-                ASSERT_EQ(i, -1) << "slot " << 35 + k << (in_place ? ", in place, " : ", copying, ")
+                ASSERT_EQ(i, -1) << "slot " << kFirstScanSlot<RK_Pixel8> + k
+                                 << (in_place ? ", in place, " : ", copying, ")
                                  << show(source[size_t(i)]) << " gave " << show(got[size_t(i)])
                                  << ", expected " << show(expected[size_t(i)]);
             }
